The Base64 benchmarks time only the calls that go from string to string, and the only broken text they decode has the library's own line breaks. Text from elsewhere often has CR LF after 76 characters or a line feed after 64, and what that costs is unknown. The same holds for encoding a file, counting the decoded bytes, and decoding into a caller's buffer with or without a capacity. OpenSSL's decoder for broken text is missing too, although its encoder is there. Please measure these cases in the same run, and leave what the existing benchmarks measure as it is.

The gap shows in what the benchmarks feed to the codec. `Decode` and `DecodeLines` both go through `run_decode`, which takes a `bool line_breaks`, makes its text with `text_of` and decodes it into a `std::string`. The only texts it can time are therefore the unbroken one and the one that `KR_Base64::encode` writes with line breaks, which has a single line feed after every 76 characters.

That second text is the friendliest one there can be. The kernels table has a function made for exactly this shape, `decode_base64_lines`, which takes lines of 76 characters with one line feed each and stops at the first piece that is none. A text with CR LF after 76 characters, or with lines of 64, does not have that shape. It probably falls back to the loop over plain groups for each line, so `DecodeLines` says little about its speed. Such texts are common: mail uses the first form and PEM files the second.

With an argument of 100 the difference is easy to write down. The bytes encode to 136 characters, and today `DecodeLines` decodes 137: 76 characters, a line feed, and 60 more. The CR LF form of the same bytes has 140 characters, which are 76 and 60 with two characters after each. The form with 64 per line has 139, as lines of 64, 64 and 8 with a line feed after each. All three decode to the same 100 bytes, so their bytes per second can be compared directly.

To time these forms I let `run_decode` take the text itself instead of the flag. The alternative is to keep the flag and add a width and a line ending beside it, but then every caller passes values that mean nothing for the unbroken text. With the text as the parameter, `Decode` passes `text_of(random_bytes(state), false)` and `DecodeLines` the same with `true`. These are the very texts that `run_decode` builds for them now, and the timed loop is untouched, so their numbers keep their meaning.

The foreign texts come from a small helper, `text_in_lines`, which cuts the unbroken text at a given width and puts a line ending after each piece. It ends the last line as well, as mail and PEM files usually do, whereas the library's encoder leaves the end of the text without a line feed. Both widths, 76 and 64, are multiples of four. This matters because the codec skips carriage returns and line feeds only in front of a group; a break inside a group would count as the value 0 and change the result.

`DecodeMime` and `DecodePem` also belong in `register_for_each_level`. These texts may depend on the level of instructions in another way than the library's own lines do, since the function for whole lines cannot take them. The summary at the top says that the `:level` variants exist for all the benchmarks listed above it, so the two names go above that line, and the other new ones go below it.

The next gap is the overloads. `KR_Base64` can encode from a `std::FILE*`, count decoded bytes when it is given a null pointer, write into a raw buffer, and write into a buffer whose capacity it checks. None of these is the string call with another signature. The header says that the checked one reads the text twice, and only a measurement beside the unchecked one shows what the extra reading costs.

So there are three benchmarks over the same unbroken text. `DecodeCount` passes `nullptr` and keeps `length` alive with `DoNotOptimize`. `DecodeBuffer` writes through the pointer without a check, and `DecodeChecked` gives the capacity as well. With an argument of 100, the 136 characters end in two padding signs. The count is 100, the unchecked call writes 100 bytes, and the checked call returns true with a length of 100.

The size of the buffer needs care, because the unchecked overload trusts its caller. I make it exactly `state.range(0)` bytes. That is enough, since the text is the padded encoding of that many bytes and the header promises that nothing is written after them. A `std::vector<unsigned char>` gives the pointer type directly, so no cast is needed and nothing has to be borrowed from the part that is compiled only with OpenSSL. The vector is built once, before the loop, so no allocation is timed.

`EncodeFile` needs a real file. `std::tmpfile` opens one in binary mode, as the header demands on Windows, and the file disappears when it is closed. The bytes are written before the loop, and each iteration calls `std::rewind` and encodes from the start. Without the rewind, every iteration after the first would find the position at the end and encode nothing. The rewind is timed as well, which the summary states; pausing the timer around it would probably disturb the small size more than the call itself does.

The file has just been written, so the system normally still has its contents in memory, and the number shows the reading through the C runtime rather than the disk. If the temporary file cannot be made or filled, a number would be worthless. In that case the benchmark closes what it has, reports an error with `SkipWithError` and returns, while the others still run.

On the OpenSSL side there is `EncodeLinesOpenSsl` but no decoder to go with it. `EVP_DecodeBlock`, which `DecodeOpenSsl` uses, is meant for one unbroken block, so broken text needs the streaming calls: `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`. I give `DecodeLinesOpenSsl` the text of `DecodeLines`, because equal names then mean equal input. The context is made once outside the loop and freed after it, and the output has as many bytes as the text has characters, which is more than decoding can give.

What has to change besides the benchmarks is small: the `BENCHMARK` registrations, `<cstdio>` for the file functions, `<vector>` for the buffer, and the summary at the top, which is the only place where a reader learns what each name measures. Every new benchmark ends in `count_bytes`, so its rate refers to the binary data like the existing ones. For the two foreign texts this means that the line endings count as overhead and not as throughput, which is what I want to see.

A benchmark asserts nothing, so correct decoding of these texts is a matter for the unit tests. If they do not have it yet, a test should pin down that the forms of 137, 140 and 139 characters give the same 100 bytes, and that the null pointer and the checked buffer both report a length of 100. Here a short run with the smallest argument is enough to see that every new name is listed and that `EncodeFile` is not skipped on a normal machine.

@@ -3,10 +3,16 @@
 //
 //   Encode, Decode               KR_Base64, into a string that is used again
 //   EncodeLines, DecodeLines     the same with line breaks
+//   DecodeMime                   a text with CR LF after 76 characters
+//   DecodePem                    a text with a line feed after 64 characters
 //   ...:level                    all of these with one level of instructions
+//   EncodeFile                   a file from its start, the rewinding included
+//   DecodeCount                  no output, the bytes are counted only
+//   DecodeBuffer, DecodeChecked  into memory of the right size, without and with its capacity
 //   EncodeLiteral, DecodeLiteral the rules a character at a time, appended
 //   EncodeOpenSsl, DecodeOpenSsl EVP_EncodeBlock, EVP_DecodeBlock
 //   EncodeLinesOpenSsl           EVP_EncodeUpdate, which breaks after 64 characters
+//   DecodeLinesOpenSsl           EVP_DecodeUpdate, with the text of DecodeLines
 //   EncodeCopy, DecodeCopy       memcpy of as many bytes as come out, the limit
 
 #include <KRCommon/util/Base64.h>
@@ -20,9 +26,11 @@
 #include <openssl/evp.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,19 @@
     return text;
 }
 
+// As other encoders break it: line_end after every width characters and at the end of the text.
+// The width is a multiple of 4, since line breaks are skipped only between groups.
+std::string text_in_lines(const std::string& bytes, std::size_t width, const std::string& line_end)
+{
+    const std::string whole = text_of(bytes, false);
+    std::string text;
+    for (std::size_t i = 0; i < whole.size(); i += width) {
+        text.append(whole, i, width);
+        text += line_end;
+    }
+    return text;
+}
+
 void count_bytes(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -69,9 +90,34 @@
     run_encode(state, true);
 }
 
-void run_decode(benchmark::State& state, bool line_breaks)
-{
-    const std::string text = text_of(random_bytes(state), line_breaks);
+// The file has just been written, so that the system normally has it in memory and the disk is not
+// measured.
+void EncodeFile(benchmark::State& state)
+{
+    const std::string bytes = random_bytes(state);
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        state.SkipWithError("cannot open a temporary file");
+        return;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::fclose(file);
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        std::rewind(file);
+        KR_Base64::encode(file, text, false);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    std::fclose(file);
+    count_bytes(state);
+}
+
+void run_decode(benchmark::State& state, const std::string& text)
+{
     std::string bytes;
     for (auto _ : state) {
         KR_Base64::decode(text, bytes);
@@ -83,12 +129,59 @@
 
 void Decode(benchmark::State& state)
 {
-    run_decode(state, false);
+    run_decode(state, text_of(random_bytes(state), false));
 }
 
 void DecodeLines(benchmark::State& state)
 {
-    run_decode(state, true);
+    run_decode(state, text_of(random_bytes(state), true));
+}
+
+void DecodeMime(benchmark::State& state)
+{
+    run_decode(state, text_in_lines(random_bytes(state), 76, "\r\n"));
+}
+
+void DecodePem(benchmark::State& state)
+{
+    run_decode(state, text_in_lines(random_bytes(state), 64, "\n"));
+}
+
+void DecodeCount(benchmark::State& state)
+{
+    const std::string text = text_of(random_bytes(state), false);
+    for (auto _ : state) {
+        unsigned length = 0;
+        KR_Base64::decode(text, nullptr, length);
+        benchmark::DoNotOptimize(length);
+    }
+    count_bytes(state);
+}
+
+void DecodeBuffer(benchmark::State& state)
+{
+    const std::string text = text_of(random_bytes(state), false);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        unsigned length = 0;
+        KR_Base64::decode(text, bytes.data(), length);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state);
+}
+
+void DecodeChecked(benchmark::State& state)
+{
+    const std::string text = text_of(random_bytes(state), false);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t length = 0;
+        bool has_room = KR_Base64::decode(text, bytes.data(), bytes.size(), length);
+        benchmark::DoNotOptimize(has_room);
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state);
 }
 
 [[gnu::noinline]] void literal_encode(const std::string& bytes, std::string& text)
@@ -182,16 +275,24 @@
 const bool are_registered = register_for_each_level("Encode", Encode, sizes) &&
                             register_for_each_level("EncodeLines", EncodeLines, sizes) &&
                             register_for_each_level("Decode", Decode, sizes) &&
-                            register_for_each_level("DecodeLines", DecodeLines, sizes);
+                            register_for_each_level("DecodeLines", DecodeLines, sizes) &&
+                            register_for_each_level("DecodeMime", DecodeMime, sizes) &&
+                            register_for_each_level("DecodePem", DecodePem, sizes);
 
 } // namespace
 
 BENCHMARK(Encode)->Apply(sizes);
 BENCHMARK(EncodeLines)->Apply(sizes);
+BENCHMARK(EncodeFile)->Apply(sizes);
 BENCHMARK(EncodeLiteral)->Apply(sizes);
 BENCHMARK(EncodeCopy)->Apply(sizes);
 BENCHMARK(Decode)->Apply(sizes);
 BENCHMARK(DecodeLines)->Apply(sizes);
+BENCHMARK(DecodeMime)->Apply(sizes);
+BENCHMARK(DecodePem)->Apply(sizes);
+BENCHMARK(DecodeCount)->Apply(sizes);
+BENCHMARK(DecodeBuffer)->Apply(sizes);
+BENCHMARK(DecodeChecked)->Apply(sizes);
 BENCHMARK(DecodeLiteral)->Apply(sizes);
 BENCHMARK(DecodeCopy)->Apply(sizes);
 
@@ -248,10 +349,28 @@
     count_bytes(state);
 }
 
+void DecodeLinesOpenSsl(benchmark::State& state)
+{
+    const std::string text = text_of(random_bytes(state), true);
+    std::string bytes(text.size(), '\0');
+    EVP_ENCODE_CTX* const context = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int size = 0;
+        EVP_DecodeInit(context);
+        EVP_DecodeUpdate(context, bytes_of(bytes), &size, bytes_of(text),
+                         static_cast<int>(text.size()));
+        EVP_DecodeFinal(context, bytes_of(bytes) + size, &size);
+        benchmark::ClobberMemory();
+    }
+    EVP_ENCODE_CTX_free(context);
+    count_bytes(state);
+}
+
 } // namespace
 
 BENCHMARK(EncodeOpenSsl)->Apply(sizes);
 BENCHMARK(EncodeLinesOpenSsl)->Apply(sizes);
 BENCHMARK(DecodeOpenSsl)->Apply(sizes);
+BENCHMARK(DecodeLinesOpenSsl)->Apply(sizes);
 
 #endif
